The reference-counting tests leave parts of the ownership contract unchecked. No test replaces one held object with another, assigns a pointer to itself, copies a counted object, destroys through a non-default allocator, or copies one pointer from several threads. The singleton is exercised for a single plug-in only, although keeping plug-ins apart is its purpose, and the concurrent first-use test would not notice a leaked reference. Please cover these cases and tighten the concurrent one. These headers are compiled into each plug-in, so a regression here would mean leaks or double deletes there.

The tests here are about ownership: who holds a reference, when the last one goes, and which instance a plug-in gets. The cases at hand follow the straightforward paths. The end of the move test assigns an empty pointer over the last reference, the end of the conversion test releases both pointers, and the singleton tests work with a single alias, `ServiceSingleton`. The contract in `qzfi/refcount.h` is wider than that, and the untested parts are where a rewrite of the header would most easily go wrong.

The first gap is assignment. `moved = CFiSmartPtr<Counted>()` shows that the old object is released, but the incoming side is empty, so nothing is learned about the object that arrives. I want a case in which both sides own something. The target starts with one object and the source with another, each with its own destruction counter. After `target = source`, the replaced object's counter must be 1, the kept object's counter must be 0, and the source must report a count of 2.

Two separate counters matter in that case. With one shared counter, a value of 1 would say that something was destroyed, but not which object it was. An assignment that deleted the incoming object and leaked the old one would give the same total. With `replaced` and `kept` apart, that mistake produces 0 and 1 instead of 1 and 0, and both checks fail.

Self-assignment is the classic trap for a counted pointer. The present `operator=` takes its argument by value and swaps, so the count goes from 1 to 2 and back to 1, and the object survives. An operator that released first and acquired afterwards would drop the count from 1 to 0 and destroy the object before taking it again. The test therefore expects zero destructions and a count of 1. I assign through a reference alias, because some compilers warn about a literal `only = only`, and a warning may be treated as an error in the build.

Copying the object, as opposed to the pointer, is another rule that deserves a test. `CFiRefCount` has a copy constructor that starts the count at 0 and an assignment operator that leaves the count untouched. If either of them copied the count, the new object would claim owners it does not have and would never be deleted. `Counted` gets its copy operations implicitly, and they go through the virtual base, so this also covers the inheritance form that the tests already use.

A concrete example makes the expected values clear. An object held by two pointers has a count of 2. A copy made with `new Counted(*first)` and wrapped once must report 1, whereas a copied count would give 3. Assigning `*copy = *first` must then leave the copy at 1 and the first object at 2. I hold the first object twice on purpose: if both counts were 1, an assignment that overwrote the count would go unnoticed.

The second template parameter of `CFiSmartPtr` is the next gap. The conversion test ends with `derived.release()` and `base.release()` on pointers that use the default allocator, so a pointer that ignored its allocator and called `delete` directly would still pass. I need an allocator that leaves a trace. It deletes the object just as the default one does and also increments a counter, so the test can check both that the allocator was called and that the object was really destroyed.

Because `destroy` is a static member template, an allocator has no instance in which to keep a counter, so I put the counter at namespace scope. A plain `int` is enough, since only one thread touches it, and the test zeroes it before use so that repeated runs in one process stay independent. I combine this with the conversion from `Derived` to `Counted`. After the first release the allocator must have 0 calls, and after the second exactly 1, with one destruction.

The count is a `std::atomic<long>`, which only makes sense if pointers to one object are copied and dropped on several threads. I would check that directly: 8 threads each make and discard 1000 copies of one shared pointer. After the joins the object must be alive with a count of 1, and releasing the last pointer must destroy it once. Such a test cannot prove the absence of a race, but a count that loses updates would probably end at another value, and a thread sanitizer would have something to examine. The shared pointer itself is only read by the threads, so the test adds no race of its own.

For the singleton, the tag is the whole point: one instance of `T` per plug-in. `TestPlugin` is used only as the second template argument, and with a single tag nothing shows that this argument has any effect. I would add a second empty tag with the same `Service` type. A second service type would be the wrong choice, because the two singletons would then differ in `T`, and the test would pass even if the tag were ignored.

The test for it creates an instance through each tag and expects different addresses and two creations. It then drops the first local reference and tears down the first singleton. Exactly one destruction must follow, the first singleton must report that it no longer exists, and the second must still return the same object as before. If both tags shared one slot, the second call would return the first object, `g_created` would stay at 1, and the check that the second does not exist before its first use would fail too.

That second singleton has static state, so the fixture has to manage it as well. `SetUp` tears down leftovers and only then zeroes `g_created` and `g_destroyed`, so that the destruction is not counted. The second teardown therefore belongs before the zeroing, not after it. `TearDown` clears both singletons, so no instance stays behind for whatever runs next, whichever order the tests run in.

The last piece is the concurrent first-use test. It checks that one creation happened and that every entry of `seen` equals `seen[0]`. That comparison is relative: if all 8 entries were null, they would still equal one another. It also says nothing about references. If each of the 8 threads leaked the reference it was given, the present lines would still pass, although the instance could never be destroyed.

I would therefore fetch the instance once more after the joins. Its address must equal `seen[0]`, which rules out the all-null case, and its count must be 2: one reference for the singleton and one for the local pointer. With the 8 leaked references the count would be 10, and the check would fail. The number is stable, because each thread's temporary pointer is gone before the thread ends, and the joins come before the check. None of this needs a change to the header, whose present behaviour already meets each of these expectations.

@@ -22,6 +22,19 @@
 // Inherits the constructor only, to test conversion to a base pointer.
 struct Derived : public Counted {
   using Counted::Counted;
+};
+
+// Counts the calls to TrackingAllocator::destroy. A test that reads it zeroes it first.
+int g_allocatorCalls = 0;
+
+// Deletes like the default allocator but leaves a trace, so a test can see that the pointer
+// destroys through the allocator it was given.
+struct TrackingAllocator {
+  template <class T>
+  static void destroy(T* object) {
+    ++g_allocatorCalls;
+    delete object;
+  }
 };
 
 // The count starts at 1, and one copy and one assignment raise it to 3. Leaving the scope brings
@@ -59,6 +72,32 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// Assigning over a held object releases that object, and both pointers then share the new one.
+// Separate counters show which of the two objects went.
+TEST(SmartPtr, AssignmentReleasesTheReplacedObject) {
+  int replaced = 0;
+  int kept = 0;
+  CFiSmartPtr<Counted> target(new Counted(&replaced));
+  CFiSmartPtr<Counted> source(new Counted(&kept));
+  EXPECT_TRUE(target != source);
+  target = source;
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(kept, 0);
+  EXPECT_TRUE(target == source);
+  EXPECT_EQ(source->getCount(), 2);
+}
+
+// Assigns through an alias, because some compilers warn about a literal self-assignment.
+TEST(SmartPtr, SelfAssignmentKeepsTheObject) {
+  int destroyed = 0;
+  CFiSmartPtr<Counted> only(new Counted(&destroyed));
+  CFiSmartPtr<Counted>& alias = only;
+  only = alias;
+  EXPECT_EQ(destroyed, 0);
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->getCount(), 1);
+}
+
 // The count lives in the object, so wrapping the raw pointer again adds to the same count instead
 // of making a second owner that would delete it twice.
 TEST(SmartPtr, RawPointerWrappedAgainSharesTheCount) {
@@ -85,6 +124,53 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// A copied object has no owners yet, so its count starts afresh. Assigning one object to another
+// leaves both counts alone.
+TEST(RefCount, CopyingAnObjectDoesNotCopyItsCount) {
+  int destroyed = 0;
+  CFiSmartPtr<Counted> first(new Counted(&destroyed));
+  CFiSmartPtr<Counted> second(first);
+  CFiSmartPtr<Counted> copy(new Counted(*first));
+  EXPECT_EQ(copy->getCount(), 1);
+  *copy = *first;
+  EXPECT_EQ(copy->getCount(), 1);
+  EXPECT_EQ(first->getCount(), 2);
+}
+
+// The allocator is called once, by the last release, also after a conversion to the base.
+TEST(SmartPtr, DestroysThroughItsAllocator) {
+  g_allocatorCalls = 0;
+  int destroyed = 0;
+  CFiSmartPtr<Derived, TrackingAllocator> derived(new Derived(&destroyed));
+  CFiSmartPtr<Counted, TrackingAllocator> base(derived);
+  derived.release();
+  EXPECT_EQ(g_allocatorCalls, 0);
+  base.release();
+  EXPECT_EQ(g_allocatorCalls, 1);
+  EXPECT_EQ(destroyed, 1);
+}
+
+// The threads only read the shared pointer; what they contend for is the count in the object.
+TEST(SmartPtr, ConcurrentCopiesBalanceTheCount) {
+  int destroyed = 0;
+  CFiSmartPtr<Counted> shared(new Counted(&destroyed));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&shared] {
+      for (int n = 0; n < 1000; ++n) {
+        CFiSmartPtr<Counted> copy(shared);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(shared->getCount(), 1);
+  shared.release();
+  EXPECT_EQ(destroyed, 1);
+}
+
 // Atomic because the concurrent test creates instances from several threads.
 std::atomic<int> g_created{0};
 std::atomic<int> g_destroyed{0};
@@ -96,6 +182,9 @@
 // An empty type used only as the second template argument of the singleton.
 struct TestPlugin {};
 using ServiceSingleton = CFiContextSingleton<Service, TestPlugin>;
+// A second plug-in with the same service type, so that only the tag tells the singletons apart.
+struct OtherPlugin {};
+using OtherSingleton = CFiContextSingleton<Service, OtherPlugin>;
 
 class SingletonTest : public ::testing::Test {
  protected:
@@ -103,10 +192,14 @@
     // Tears down any instance left by an earlier test first, then zeroes the counters so that
     // destruction is not counted.
     ServiceSingleton::instance(true);
+    OtherSingleton::instance(true);
     g_created = 0;
     g_destroyed = 0;
   }
-  void TearDown() override { ServiceSingleton::instance(true); }
+  void TearDown() override {
+    ServiceSingleton::instance(true);
+    OtherSingleton::instance(true);
+  }
 };
 
 TEST_F(SingletonTest, CreatedOnceAndTheSameInstanceTwice) {
@@ -160,6 +253,26 @@
   for (Service* service : seen) {
     EXPECT_EQ(service, seen[0]);
   }
+  // The threads' copies are gone, so only the singleton and this pointer hold the instance.
+  CFiSmartPtr<Service> kept = ServiceSingleton::instance();
+  EXPECT_EQ(kept.get(), seen[0]);
+  EXPECT_EQ(kept->getCount(), 2);
+}
+
+// Each plug-in gets its own instance, and tearing one down leaves the other in place.
+TEST_F(SingletonTest, PluginsDoNotShareAnInstance) {
+  CFiSmartPtr<Service> first = ServiceSingleton::instance();
+  EXPECT_FALSE(OtherSingleton::exists());
+  CFiSmartPtr<Service> second = OtherSingleton::instance();
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(g_created, 2);
+
+  first.release();
+  ServiceSingleton::instance(true);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_FALSE(ServiceSingleton::exists());
+  EXPECT_TRUE(OtherSingleton::exists());
+  EXPECT_EQ(OtherSingleton::instance().get(), second.get());
 }
 
 }  // namespace
